The imaging benchmark only times 8-bit photos, although the image layer also takes 16-bit photos through the preview resize, the strength blend, the cut-out and the formats that keep 16 bits. A slowdown at that depth goes unnoticed.

Add a `--sixteen-bit` option that repeats the work on a 16-bit photo and prints each time beside the 8-bit time for the same work. It should respect `--no-encoders` and skip formats that would round the photo to 8 bits. TIFF encoding and decoding should also be timed in the normal encoder run. The existing lines and Pillow comparisons stay as they are.

The benchmark builds its two synthetic photos with `test_photo(1)` and `test_photo(2)`, and that function fills a `std::vector<std::uint8_t>`. Every figure for the resize, the blend, the cut-out and the encoders therefore describes 8-bit samples. `Photo` also holds 16-bit samples, `blend_photos` works at the photos' own depth, and `resize_for_display` accepts a 16-bit photo and rounds it at the end. Those paths handle twice the bytes and probably run different inner loops, so the 8-bit figures say little about them.

There is a second, related gap. The encoder loop covers PNG, JPEG and WebP, while `SaveFormat` also has `Tiff`. TIFF and PNG are the two formats that keep 16 bits, so a 16-bit pass without TIFF would miss half of what matters there. If TIFF is timed at 16 bits it also needs an 8-bit time to be compared with, so it belongs in the normal encoder list too.

The 16-bit pass needs a useful yardstick. The goal of a third of Pillow's time cannot serve, because Pillow has no RGB photos with 16 bits per sample, and a ratio against its 8-bit time would compare different work. The 8-bit time from the same run is the natural reference: same machine, same dimensions, same operation. I print that ratio without a goal, since nothing in the program defines one and I would only be inventing a threshold.

I make the pass optional. It repeats the full set of runs, and a 16-bit photo of 6000 x 4000 takes 144 MB, so two of them take 288 MB. Someone who runs the benchmark today for the Pillow ratios should not pay for that unasked. The option name is safe beside the existing arguments: `png_photos` takes as photos only arguments that do not begin with two dashes, so `--sixteen-bit` is not mistaken for a file.

The simplest route would be to copy the body of `main` for the second depth. I reject that because the two copies would have to stay identical for the ratio to mean anything. Instead the measuring code moves into one template, `time_layer`, which creates the photos for a sample type and hands each time to a callback. The 8-bit callback records the time and calls the existing `report`; the 16-bit callback looks up the recorded time and prints both.

The recorded times need a key that is the same in both passes. The printed encoder label is not suitable, because it contains the encoded size in megabytes, and that differs between depths. The callback therefore receives the name of the work and the size note separately, and only the name is the key. Joined together they give the same text as today, for example "encode PNG (one run)" followed by a comma and the size.

Because both passes receive the same `encoders` flag, everything the 16-bit pass measures has already been measured at 8 bits. The formats of the 16-bit pass are a subset of those in the first pass, and the fitted size is the same because `WIDTH`, `HEIGHT` and the canvas are constants. The lookup can therefore use `at`, which would throw if somebody later broke that relation, rather than silently printing a ratio against zero.

The synthetic 16-bit photo needs some care. Multiplying each 8-bit sample by 257 would give samples whose two bytes are equal, which a deflate encoder may compress unrealistically well. I keep the 8-bit sample as the high byte and take the low byte from the top bits of the same generator state. At the first pixel all three ramps are 0. If `state % 41` is 25 there, the 8-bit sample is 5, as it is now; if the top byte of `state` is 200, the 16-bit sample is 5 * 256 + 200 = 1480. The largest possible value is 255 * 256 + 255 = 65535, so nothing overflows.

The generator advances exactly as before, so the 8-bit photo is the same for a given seed. That matters because its comment says it is of the same kind as Pillow's side, and figures people have already noted should remain comparable.

Which formats to skip at 16 bits should not be a second list in the benchmark. `holds_sixteen_bits` in the format table already answers that question, so the loop asks it for each encoder when the photo's depth is 16. JPEG and WebP drop out because they would round the samples to 8 bits, and their times would then mix in a conversion. If the program gains another format, the benchmark only needs a row in its own table.

Decoding needs a file on disk, and here there is a trap. `save_photo` without settings chooses the format by the window's rule, under which a name ending in `.tif` gives PNG, because the window does not write TIFF. Saving `photo.tif` in the present way would then time the decoding of a PNG under a TIFF label. I pass the encoder's format explicitly. For `photo.jpg` this selects the same JPEG format that the name selects today.

I decode only the JPEG, as now, and the TIFF. Each decoded file costs a second encoding inside `save_photo`, and these rows are for information, so one decoding figure that exists at both depths is enough. The table states this per format with a label that is null when the file is not decoded, which replaces the present test for `SaveFormat::Jpeg`.

As an example, take `--no-encoders --sixteen-bit resize_ms=90`, and suppose the 8-bit resize takes 27 ms and the 16-bit one 40.5 ms. Today the option has no effect, and the run prints three lines, the first with a ratio of 0.30 marked "met". Afterwards those three lines come first in the same form, then a heading and three more lines, where the resize shows 40.5 ms beside 27.0 ms and a ratio of 1.50. With the encoders on, the normal run gains two lines for TIFF after the WebP line, and the 16-bit pass adds PNG encoding, TIFF encoding and TIFF decoding.

`main` becomes short: it reads the options, runs one or two passes and then compares the real photos as PNG. That comparison now stands in one place instead of two, because skipping the encoders only returns from `time_layer`. The photos of a pass are released when it returns, so the 8-bit pair is gone before the 16-bit pair is created. A benchmark has no assertions on speed, so what I would check by hand is that a run with `--no-encoders` prints the same rows as before, and that the 16-bit pass never lists JPEG or WebP.

@@ -1,8 +1,12 @@
 // The image layer on a 24-megapixel photo (6000 x 4000): the fitted preview draw (Lanczos with a
 // reducing gap of 3.0 into a 1600 x 1000 canvas), the strength blend, the 100 % view's cut-out and,
-// for information, decoding and the three result encoders.
+// for information, decoding and the four result encoders.
 //
-// bench_imaging [--no-encoders] [resize_ms=N blend_ms=N] [png_ms_I=N png_bytes_I=N ...] [PHOTO ...]:
+// bench_imaging [--no-encoders] [--sixteen-bit] [resize_ms=N blend_ms=N]
+//               [png_ms_I=N png_bytes_I=N ...] [PHOTO ...]:
+// --no-encoders leaves out the encoders and decoding; --sixteen-bit does the work once more on a
+// 16-bit photo (of the formats, only those that keep 16 bits) and prints each time beside the 8-bit
+// one, not beside Pillow's, which has no such photos;
 // the optional figures are Pillow's times for the same work (bench/pillow_reference.py); the program
 // then prints the ratios against the goal of at most a third of Pillow's time. Each PHOTO (a real
 // photograph) is saved as PNG from its RGBA pixels and compared with Pillow's default PNG save of the
@@ -38,9 +42,12 @@
 constexpr double PNG_TIME_GOAL_RATIO = 0.5;
 constexpr double PNG_SIZE_GOAL_RATIO = 1.0;
 
-// Smooth ramps plus noise: photo-like enough for the encoders, the same kind as Pillow's side.
+// Smooth ramps plus noise: photo-like enough for the encoders, the same kind as Pillow's side. A
+// 16-bit sample has the 8-bit one as its high byte and more noise as its low byte, so that the
+// encoders do not find the two bytes alike.
+template <lumivane::PhotoSample Sample>
 Photo test_photo(std::uint32_t seed) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(WIDTH) * HEIGHT * 3);
+    std::vector<Sample> rgb(static_cast<std::size_t>(WIDTH) * HEIGHT * 3);
     std::uint32_t state = 2463534242U + seed;
     std::size_t i = 0;
     for (int y = 0; y < HEIGHT; ++y) {
@@ -50,8 +57,12 @@
                 state ^= state << 13;
                 state ^= state >> 17;
                 state ^= state << 5;
-                rgb[i++] =
-                    static_cast<std::uint8_t>(std::clamp(value + static_cast<int>(state % 41) - 20, 0, 255));
+                const int noisy = std::clamp(value + static_cast<int>(state % 41) - 20, 0, 255);
+                if constexpr (lumivane::DEPTH_OF<Sample> == lumivane::SampleDepth::eight) {
+                    rgb[i++] = static_cast<Sample>(noisy);
+                } else {
+                    rgb[i++] = static_cast<Sample>(noisy * 256 + static_cast<int>(state >> 24));
+                }
             }
         }
     }
@@ -149,14 +160,41 @@
                 ratio, GOAL_RATIO, ratio <= GOAL_RATIO ? "met" : "MISSED");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const auto pillow = pillow_figures(argc, argv);
-    lumivane::initialise_image_library();
-    std::printf("Image layer on a %d x %d photo (best of %d runs unless noted)\n", WIDTH, HEIGHT, RUNS);
-    const Photo photo = test_photo(1);
-    const Photo denoised = test_photo(2);
+void report_sixteen_bit(const char* what, double ms, double eight_bit_ms) {
+    std::printf("%-44s %9.1f ms   8-bit  %7.1f ms   ratio %.2f\n", what, ms, eight_bit_ms,
+                ms / eight_bit_ms);
+}
+
+bool has_option(int argc, char** argv, const char* option) {
+    return std::find(argv + 1, argv + argc, std::string(option)) != argv + argc;
+}
+
+struct Encoder {
+    const char* what;
+    lumivane::SaveFormat format;
+    const char* file;
+    const char* decode_what;  // null: the file is not decoded
+};
+
+constexpr Encoder ENCODERS[] = {
+    {"encode PNG (one run)", lumivane::SaveFormat::Png, "photo.png", nullptr},
+    {"encode JPEG q95 4:4:4 (one run)", lumivane::SaveFormat::Jpeg, "photo.jpg",
+     "decode that JPEG (one run)"},
+    {"encode WebP q95 (one run)", lumivane::SaveFormat::Webp, "photo.webp", nullptr},
+    {"encode TIFF (one run)", lumivane::SaveFormat::Tiff, "photo.tif", "decode that TIFF (one run)"},
+};
+
+// Takes each time as it is measured. `work` names the work alike at both depths; `note` is what the
+// printed line adds to it (the encoded size, which differs between the depths).
+using Reporter = std::function<void(const std::string& work, const std::string& note, double ms,
+                                    const char* pillow_key)>;
+
+// Times the whole image layer on photos of one sample type. The photos live only as long as the
+// call, so that those of the two depths never take memory together.
+template <lumivane::PhotoSample Sample>
+void time_layer(bool encoders, const Reporter& reporter) {
+    const Photo photo = test_photo<Sample>(1);
+    const Photo denoised = test_photo<Sample>(2);
 
     const double scale =
         std::min(static_cast<double>(CANVAS_WIDTH) / WIDTH, static_cast<double>(CANVAS_HEIGHT) / HEIGHT);
@@ -166,43 +204,61 @@
         best_of(RUNS, [&] { lumivane::resize_for_display(photo, fitted_width, fitted_height); });
     char label[96];
     std::snprintf(label, sizeof label, "fitted draw resize to %d x %d", fitted_width, fitted_height);
-    report(label, resize_ms, pillow, "resize_ms");
+    reporter(label, "", resize_ms, "resize_ms");
 
     const double blend_ms = best_of(RUNS, [&] { lumivane::blend_photos(photo, denoised, 0.37); });
-    report("strength blend at 37 %", blend_ms, pillow, "blend_ms");
+    reporter("strength blend at 37 %", "", blend_ms, "blend_ms");
 
     const double crop_ms =
         best_of(RUNS, [&] { lumivane::crop_photo(photo, 2200, 1500, CANVAS_WIDTH, CANVAS_HEIGHT); });
-    report("100 % view cut-out 1600 x 1000", crop_ms, pillow, "");
-
-    if (std::find(argv + 1, argv + argc, std::string("--no-encoders")) != argv + argc) {
-        compare_png_with_pillow(png_photos(argc, argv), pillow);
-        return 0;
+    reporter("100 % view cut-out 1600 x 1000", "", crop_ms, "");
+
+    if (!encoders) {
+        return;
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lumivane-bench-imaging";
     std::filesystem::create_directories(folder);
-    struct Encoder {
-        const char* what;
-        lumivane::SaveFormat format;
-        const char* file;
-    };
-    for (const Encoder& encoder :
-         {Encoder{"encode PNG (one run)", lumivane::SaveFormat::Png, "photo.png"},
-          Encoder{"encode JPEG q95 4:4:4 (one run)", lumivane::SaveFormat::Jpeg, "photo.jpg"},
-          Encoder{"encode WebP q95 (one run)", lumivane::SaveFormat::Webp, "photo.webp"}}) {
+    for (const Encoder& encoder : ENCODERS) {
+        if (photo.depth() == lumivane::SampleDepth::sixteen &&
+            !lumivane::holds_sixteen_bits(encoder.format)) {
+            continue;  // it would round the photo to 8 bits
+        }
         std::vector<std::uint8_t> encoded;
         const double ms = milliseconds_of([&] { encoded = lumivane::encode_photo(photo, encoder.format); });
-        char line[96];
-        std::snprintf(line, sizeof line, "%s, %.1f MB", encoder.what,
-                      static_cast<double>(encoded.size()) / 1e6);
-        report(line, ms, pillow, "");
-        if (encoder.format == lumivane::SaveFormat::Jpeg) {
-            lumivane::save_photo(photo, folder / encoder.file);
+        char note[32];
+        std::snprintf(note, sizeof note, ", %.1f MB", static_cast<double>(encoded.size()) / 1e6);
+        reporter(encoder.what, note, ms, "");
+        if (encoder.decode_what != nullptr) {
+            // The format is given: by its name alone a .tif would be written as PNG.
+            lumivane::save_photo(photo, folder / encoder.file, {.format = encoder.format});
             const double decode_ms = best_of(1, [&] { lumivane::decode_photo(folder / encoder.file); });
-            report("decode that JPEG (one run)", decode_ms, pillow, "");
+            reporter(encoder.decode_what, "", decode_ms, "");
         }
     }
     std::filesystem::remove_all(folder);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto pillow = pillow_figures(argc, argv);
+    const bool encoders = !has_option(argc, argv, "--no-encoders");
+    lumivane::initialise_image_library();
+    std::printf("Image layer on a %d x %d photo (best of %d runs unless noted)\n", WIDTH, HEIGHT, RUNS);
+
+    std::map<std::string, double> eight_bit_times;
+    time_layer<std::uint8_t>(encoders, [&](const std::string& work, const std::string& note, double ms,
+                                           const char* pillow_key) {
+        eight_bit_times[work] = ms;
+        report((work + note).c_str(), ms, pillow, pillow_key);
+    });
+    if (has_option(argc, argv, "--sixteen-bit")) {
+        std::printf("\nThe same work on a 16-bit photo, beside the 8-bit times\n");
+        time_layer<std::uint16_t>(encoders, [&](const std::string& work, const std::string& note, double ms,
+                                                const char*) {
+            report_sixteen_bit((work + note).c_str(), ms, eight_bit_times.at(work));
+        });
+    }
     compare_png_with_pillow(png_photos(argc, argv), pillow);
     return 0;
 }
